The growing lines (effects 100 to 103) answer with the result of the last line drawn. When an earlier line fails and a later one succeeds, the routine returns success although part of the old screen may still show through.

A failed line must no longer go unnoticed. After a run that is not stopped, the part of the picture the failures touched should be put down again when dwRop is SRCCOPY, and the answer should say whether that worked. With another raster operation, or when the run is stopped, a failed line should make the routine return 0. Runs without a failure must draw and answer as they do today.

growForward and growBackward each draw a comb of lines per frame through a FrameDrawer opened with Drawing::Copy, and both end with draw.result(). FrameDrawer stores the result of each drawing call over the one before, so that value describes only the last line that was really drawn. Nothing in either loop looks at the result of a line when it is drawn.

This matters because a growing line does not always redraw what earlier lines covered. Wide lines probably overlap in places, but with thin lines a row that is missed is probably not visited again. The opening comment says that the last frame completes the picture, and that is certain only if every line before it succeeded. A failed BitBlt in the middle can leave old screen content in the finished picture, and the routine still returns 1.

Take a target with yDest 0 and cyDest 16, nGrain 4 and nSubGrain 1. combFor gives sp = 4 and th = 1, so a line is one row. Suppose the copy of the line at t = 6 returns 0 and a later line at t = 14 is the last one drawn and succeeds. Today the answer is 1 and row 6 keeps what was on the screen. With the new code the line at 6 is remembered, the single row [6, 7) is copied once more after the last frame, and the routine returns the result of that copy.

The simplest alternative is to leave the loop at the first failure. That would return 0 correctly, but one failed line would then cost all the remaining ones, and the user would see a much emptier picture than today. Carrying on and remembering the failure keeps every line that does succeed. It also leaves the sequence of frames and FrameStep() calls as it is, so the pacing of a run does not depend on whether a line failed.

For the memory of failures I keep one span along the axis instead of a list of lines. Two integers are enough, and no allocation can fail while the code is already dealing with a failure. If rows 6 and 12 both fail, the span is [6, 13) and seven rows are copied in one call, including rows that are already right. The span starts out inverted, from ax.end() to ax.o(), so min and max work directly, also for a target with negative coordinates, and an inverted span means that nothing has failed.

Copying rows that are already right is harmless only if the raster operation gives the same pixels when it is applied twice. SRCCOPY does. SRCINVERT would undo the rows that went down properly, so the second copy must be limited to dwRop == SRCCOPY. For any other operation the routine returns 0 if a line failed. That is slightly strict when a later overlapping line happens to cover the failed one, but with a combining operation the pixels would probably differ from a clean run anyway, so 0 is the safer answer.

A stop request has to stay prompt. When FrameStep() answers nonzero, the routine should return at once and not start another copy, so that path uses result(), which is 0 if any line failed and the last drawing result otherwise. Only a loop that runs to its end goes through finish(). In the example, a run stopped after row 6 has failed returns 0, even if the last line before the stop succeeded.

growBackward has one case that needs care. Its test t + th >= o lets through a line that ends exactly at the origin. With o = 0, th = 1 and t = -1, size comes out as 0. FrameDrawer::copy makes no call for an empty rectangle, so its result still belongs to the previous line. If that line had failed, the empty one would be taken for a second failure and would stretch the span to the origin. The new line function therefore ignores sizes of 0 or less before it looks at the result.

Both directions need the same bookkeeping, so it belongs in one small class beside the comb instead of being written out in each loop. The class can own the FrameDrawer, which still cuts every rectangle to the target, and take the Axis to build its bands. An empty target still returns early with 1, because nothing has failed and nothing is drawn. The opening comment also has to mention the additional copy, since it currently says without qualification that there is no final full copy.

A test should make one chosen line's copy fail and let the rest succeed, in each direction. With SRCCOPY it should expect the complete picture and 1, and with SRCINVERT it should expect 0 and no additional copy. A stop after the failure should give 0, and a target DC that refuses every copy should give 0 with the usual number of frames. The additional copy comes after the last FrameStep(), so a FrameObserver does not see it as a frame. That seems right to me, because it is a repair and not a step of the effect.

@@ -7,7 +7,9 @@
 // StretchCopy, through hdcBuffer when it is not 0, or TransparentStretch with hbmBackground
 // and hbmMask when bTransparent is set).
 //
-// No final full copy is made: the last frame completes the picture. A routine that draws
+// No final full copy is made: the last frame completes the picture. Only when a growing line
+// failed on the way, dwRop is SRCCOPY and the run was not stopped does one more copy follow
+// the last frame, over the span the failed lines lie in (LineDrawer). A routine that draws
 // nothing returns 1. nDelay and wAbortKey belong to the pacing: the driver has handed them
 // to BeginPacing.
 #include "effects/EffectKit.h"
@@ -35,13 +37,60 @@
     return Comb{sp, th};
 }
 
+// Draws the lines of one GrowingLines run and remembers the failed ones: the result of the
+// last line says nothing about the lines before it, and later lines need not cover the gap
+// that a failed one leaves. Kept is the one span of the axis that holds every failed line.
+class LineDrawer {
+public:
+    LineDrawer(const EffectCall& c, const Axis& ax)
+        : draw_(c, Drawing::Copy), ax_(ax), repeatable_(c.dwRop == SRCCOPY), failedFrom_(ax.end()), failedTo_(ax.o())
+    {
+    }
+
+    bool empty() const { return draw_.target().empty(); }
+
+    // The line [pos, pos + size). An empty one makes no call, so it has no result to look at.
+    void line(int pos, int size)
+    {
+        if (size <= 0)
+            return;
+        draw_.copy(ax_.band(pos, size));
+        if (draw_.result())
+            return;
+        failedFrom_ = std::min(failedFrom_, pos);
+        failedTo_ = std::max(failedTo_, pos + size);
+    }
+
+    // The answer of a run that ends here: 0 when any line failed.
+    WORD result() const { return failed() ? WORD(0) : draw_.result(); }
+
+    // The answer after the last frame. SRCCOPY may go over good lines a second time, so the
+    // failed span is copied once more and that copy decides; other operations may not.
+    WORD finish()
+    {
+        if (!failed() || !repeatable_)
+            return result();
+        draw_.copy(ax_.band(failedFrom_, failedTo_ - failedFrom_));
+        return draw_.result();
+    }
+
+private:
+    bool failed() const { return failedFrom_ < failedTo_; }
+
+    FrameDrawer draw_;
+    Axis ax_;
+    bool repeatable_;
+    int failedFrom_; // from the end down and from the origin up: crossed while nothing failed
+    int failedTo_;
+};
+
 // GrowingLines down (100) and right (102): the comb starts sp * sp before the origin and
 // moves toward the far edge.
 WORD growForward(const EffectCall& c, bool rows)
 {
     const Axis ax(rows, c);
-    FrameDrawer draw(c, Drawing::Copy);
-    if (draw.target().empty())
+    LineDrawer draw(c, ax);
+    if (draw.empty())
         return draw.result();
     const auto [sp, th] = combFor(c, ax);
     const int end = ax.end();
@@ -49,12 +98,12 @@
         for (int j = 0; j <= sp; ++j) {
             const int t = p + j * sp;
             if (t >= ax.o() && t < end)
-                draw.copy(ax.band(t, std::min(th, end - t)));
+                draw.line(t, std::min(th, end - t));
         }
         if (engine::FrameStep())
-            break;
-    }
-    return draw.result();
+            return draw.result();
+    }
+    return draw.finish();
 }
 
 // GrowingLines up (101) and left (103): the comb starts sp * sp beyond the far edge and moves
@@ -62,8 +111,8 @@
 WORD growBackward(const EffectCall& c, bool rows)
 {
     const Axis ax(rows, c);
-    FrameDrawer draw(c, Drawing::Copy);
-    if (draw.target().empty())
+    LineDrawer draw(c, ax);
+    if (draw.empty())
         return draw.result();
     const auto [sp, th] = combFor(c, ax);
     const int o = ax.o();
@@ -73,13 +122,13 @@
             const int t = p - j * sp;
             if (t + th >= o && t < end) {
                 const int size = std::min({th, end - t, th + t - o});
-                draw.copy(ax.band(std::max(t, o), size));
+                draw.line(std::max(t, o), size);
             }
         }
         if (engine::FrameStep())
-            break;
-    }
-    return draw.result();
+            return draw.result();
+    }
+    return draw.finish();
 }
 
 enum class Corner { UpperLeft = 1, UpperRight = 2, LowerRight = 3, LowerLeft = 4 };
